The text fuzz test is meant to show that nothing steps outside the text, but it throws away several results that would reveal exactly that. A substring with out-of-range offsets, a UTF-16 conversion or an underlined copy can come back wrong, and the test still passes as long as the call returns. Please have it check what these calls promise about the text's bounds: clamped substring offsets, UTF-16 ranges that agree and stay inside the text, search positions on character boundaries, no empty regular expression matches, and attribute runs that cover the highlighted text exactly.

The test claims that nothing steps outside the text, yet in the places where a bound is most likely to go wrong it only proves that the call comes back. `subString(text, -1, count + 2)` discards its result, and its comment says so. The loop over start offsets discards every `nsRange`, and `underlinedPart` is called and forgotten. Inside the options loop the converted range is tested for presence only, so a present but wrong UTF-16 range goes through. These calls are the purpose of the test, so I treat this as a fault in its logic.

The headers already promise specific answers, so I can assert them without guessing. Substring offsets outside the text are clamped to it, and a `to` before `from` gives the empty text. `nsRange` gives none when a bound falls inside a character's encoding or past the end. `utf16Ranges` returns what `ranges` finds, in UTF-16 units. The runs of an `AttributedString` cover the whole text in order.

The substring case shows the gap most simply. With the text "ab", `count` is 2 and the call is `subString(text, -1, 4)`. If a clamping mistake made it return "b", the present line would not notice. The new assertion requires "ab". I also pass the pair the other way round, 4 and -1, which has to give the empty text. That holds for an empty text as well, where both offsets clamp to 0.

For the UTF-16 side I need one reference value, so I convert the whole text once per round and keep it as `whole`. It must exist and start at 0, and its length then bounds every other conversion. I take it from `nsRange` and not from the length of an `AttributedString`, because the two probably treat invalid bytes alike but I don't want this check to depend on it. Comparing `nsRange` with itself over different bounds is stricter about what it is meant to test.

The offset loop becomes a real check. Take "aé", which is three bytes and two UTF-16 units. Start offset 0 gives location 0 and length 2, offset 1 gives location 1 and length 1, offset 2 is inside the "é" and gives none, and offset 3 gives location 2 and length 0. Every range that exists must end at 2, and its location must not go back. Under the present loop, any of these could be wrong unnoticed. After the loop the last location must equal the whole length, which also proves that the end of the text itself converts.

I don't assert which inner offsets must give none. For valid text that would be easy, but on invalid or truncated bytes the test would have to decide for itself which bytes form one character, and that would duplicate the decoder. Offsets past the end need no such knowledge. So I stop the loop at `text.size()` and check the start at `text.size() + 1` separately, together with a range whose upper bound lies one past the end. Both must give none, and the call one past the end that the loop makes today is therefore kept.

In the options loop I hold the result of `ranges` and ask `utf16Ranges` for the same search. The two lists must have the same size, and each range converted by itself must equal its counterpart. Checking the size first matters, because the iterator over the second list would otherwise run past its end. The existing bounds and ordering assertions stay as they are.

One present assertion is weaker than the contract. `ASSERT_LE(range.lowerBound, range.upperBound)` accepts an empty range, while a regular expression's empty matches are documented as not being occurrences. For a pattern such as `x*` over "ab", a range from 0 to 0 passes today. I add a strict comparison for the `regularExpression` option only. The header makes no such statement about the other options, so extending it to them, for instance to a search made of combining marks with diacritics ignored, would be an assumption.

For `indexOf`, being at most `text.size()` still allows a position in the middle of a character. Since a `Position` is defined as a character boundary, the empty range at that position must convert, and I check that. I considered requiring the index to equal the first range's lower bound, but a regular expression may match empty text earlier than its first non-empty occurrence, and a backwards search reports the last one. The boundary check holds for every option in the loop.

Highlighting is compared by characters only, so I also walk the runs: each must start where the previous one ended, and the last must end at the attributed text's length. An empty text passes whether it has no run or an empty one. The underlined copy must have the same characters as its receiver. `versionCompare` and the numeric `compare` have no bounds to check, so they remain calls that only have to return. The opening comment has to follow, because it describes what is asserted and what isn't.

@@ -2,8 +2,9 @@
  * Runs 3000 generated strings from a fixed seed through the text, search, regex, LaTeX and
  * highlighting helpers, and checks that nothing steps outside the text. Each round takes a text
  * and a search string of at most six bytes. Characters must tile the text again. Search ranges
- * must be ordered, disjoint, in bounds and convertible to UTF-16. Highlighting must leave the
- * characters unchanged. The many calls without an assertion only have to return.
+ * must be ordered, disjoint, in bounds and convertible to UTF-16 units within the text. Offsets
+ * outside the text must be clamped or refused. Highlighting and underlining must leave the
+ * characters unchanged. The calls without an assertion only have to return.
  */
 #include "testing/TextGenerator.h"
 #include "zelutils/foundation/attributed/AttributedTextBuilders.h"
@@ -36,9 +37,15 @@
         for (std::ptrdiff_t index = 0; index < count; ++index)
             rebuilt += zel::subString(text, index, index + 1);
         ASSERT_EQ(rebuilt, text); // characters tile the text, invalid bytes included
-        // Indices before the start and past the end must not break the call; the result is
-        // ignored.
-        zel::subString(text, -1, count + 2);
+        // Indices before the start and past the end are clamped to the text, so they give all of
+        // it; the same pair reversed gives the empty text.
+        ASSERT_EQ(zel::subString(text, -1, count + 2), text);
+        ASSERT_EQ(zel::subString(text, count + 2, -1), "");
+
+        // The whole text in UTF-16 units; every converted range below must lie within it.
+        const auto whole = zel::nsRange(text, {0, text.size()});
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->location, 0U);
 
         for (const auto options :
              {CompareOptions::none, CompareOptions::literal, CompareOptions::caseInsensitive,
@@ -47,23 +54,49 @@
             // Holds the previous upper bound; each range must start at or after it, so the ranges
             // come sorted and never overlap.
             std::size_t end = 0;
-            for (const auto& range : zel::ranges(text, search, options)) {
+            const auto found = zel::ranges(text, search, options);
+            // The one-pass conversion must agree with converting each range by itself.
+            const auto converted = zel::utf16Ranges(text, search, options);
+            ASSERT_EQ(converted.size(), found.size());
+            auto expected = converted.begin();
+            for (const auto& range : found) {
                 ASSERT_LE(range.lowerBound, range.upperBound);
                 ASSERT_LE(range.upperBound, text.size());
                 ASSERT_GE(range.lowerBound, end);
                 // nsRange gives nullopt for a bound inside a character, so this also checks that
                 // every match lies on character boundaries.
-                ASSERT_TRUE(zel::nsRange(text, range));
+                const auto units = zel::nsRange(text, range);
+                ASSERT_TRUE(units);
+                ASSERT_LE(units->end(), whole->length);
+                ASSERT_EQ(*units, *expected);
+                ++expected;
+                // An empty match of a regular expression is not an occurrence.
+                if (options == CompareOptions::regularExpression) {
+                    ASSERT_LT(range.lowerBound, range.upperBound);
+                }
                 end = range.upperBound;
             }
             if (const auto index = zel::indexOf(text, search, options)) {
                 ASSERT_LE(*index, text.size());
+                // A position is a character boundary, so the empty range there must convert.
+                ASSERT_TRUE(zel::nsRange(text, {*index, *index}));
             }
         }
-        // Tries every start offset up to one past the end, including offsets inside characters;
-        // each call only has to return.
-        for (std::size_t offset = 0; offset <= text.size() + 1; ++offset)
-            zel::nsRange(text, {offset, text.size()});
+        // Tries every start offset, including offsets inside characters, which may give no range.
+        // A range that is given must reach the end of the text, and its start must not go back.
+        std::size_t location = 0;
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            if (const auto units = zel::nsRange(text, {offset, text.size()})) {
+                ASSERT_GE(units->location, location);
+                ASSERT_EQ(units->end(), whole->length);
+                location = units->location;
+            }
+        }
+        // The last offset is the end of the text, which is always a boundary.
+        ASSERT_EQ(location, whole->length);
+        // A bound past the end gives no range.
+        ASSERT_FALSE(zel::nsRange(text, {text.size() + 1, text.size()}));
+        ASSERT_FALSE(zel::nsRange(text, {0, text.size() + 1}));
 
         zel::versionCompare(text, search);
         zel::compare(text, search, CompareOptions::numeric);
@@ -86,7 +119,17 @@
         zel::highlight(attributed, search, graphics::Font::systemFont(12), graphics::Color::red());
         // Highlighting may only add attributes; the characters must equal those of a fresh copy.
         ASSERT_EQ(attributed.string(), graphics::AttributedString(text).string());
-        zel::underlinedPart(attributed, search, graphics::Font::systemFont(12));
+        // The runs must still cover the text from start to end, without a gap or an overlap.
+        std::size_t covered = 0;
+        for (const auto& run : attributed.runs()) {
+            ASSERT_EQ(run.range.location, covered);
+            covered = run.range.end();
+        }
+        ASSERT_EQ(covered, attributed.length());
+        // The underlined copy must carry the same characters.
+        const auto underlined =
+            zel::underlinedPart(attributed, search, graphics::Font::systemFont(12));
+        ASSERT_EQ(underlined.string(), attributed.string());
     }
 }
 
